When lstat or mkfifo fails in the folder tests, the test output does not give the system's reason, and a failed lstat can go unnoticed, so two snapshots may match without describing the file. Such failures should be reported with the path and cause.

Snapshot calls lstat for each entry and ignores the result. The stat structure starts out zeroed, so after a failed call the state string is most likely built from zeros. Two snapshots that fail on the same entry then hold the same text, and a comparison meant to show that reading changes nothing passes without having looked at the file. The mkfifo call is checked, but a failure shows only that -1 is not 0, which leaves open whether permissions, the file system or a leftover name is to blame.

Suppose lstat fails with EACCES on a regular file named short-cod.vkc. At present its state becomes "0 0 0 0.0", assuming the failed call leaves the structure alone, and no failure is raised at that point. With the change the test fails there, with the entry's path followed by the text for EACCES, "Permission denied" on Linux. If mkfifo fails with EPERM for pipe-cou.vkc, the assertion adds that path and "Operation not permitted" to the numbers it already prints.

In Snapshot I use ADD_FAILURE and not an ASSERT macro, because the function returns a map and a fatal assertion needs a void function. Throwing would also work, but it would end the test at the first bad entry, whereas a non-fatal failure lets the loop go on and name any others. The failing entry is left out of the map, since a state made of zeros describes nothing. The failure is already recorded by then, so the test cannot pass even if both snapshots lack the same entry. The mkfifo check stays fatal, as the rest of that test relies on the pipe.

I copy errno into a local variable right after each call, because building the failure message may itself call functions that change it. std::strerror and errno need the cstring and cerrno headers. When both calls succeed, the snapshot text and the assertions give the same results as now, so no new test case is needed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -155,7 +157,14 @@
     // lstat() describes a link itself and not its target, so a link that leads nowhere can be
     // recorded like the rest.
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      // Kept at once, since making the message may change errno.
+      const int why = errno;
+      // A state of zeros would compare equal to another failed one, so the entry is left out and
+      // the test fails here with the reason.
+      ADD_FAILURE() << "lstat " << entry.path().string() << ": " << std::strerror(why);
+      continue;
+    }
     std::string state = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size) + ' ' +
                         std::to_string(st.st_mtim.tv_nsec);
     if (entry.is_symlink())
@@ -239,7 +248,10 @@
   fs::create_directory(d / "dir-dis.vkc");
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a reader
   // that opened it like a file would hang the test.
-  ASSERT_EQ(::mkfifo((d / "pipe-cou.vkc").c_str(), 0600), 0);
+  const fs::path pipe = d / "pipe-cou.vkc";
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int why = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe.string() << ": " << std::strerror(why);
   fs::create_symlink(outside.Path() / "secret-cod.vkc", d / "out-cod.vkc");
   // The same target by a relative path. It resolves only because both temporary folders have the
   // same parent.
